Engine::Find only compares its argument with an object's own name, so when several active objects share a name, such as a "Close" button in two panels, a caller cannot say which one it wants. Let it also accept a path of names like "Settings/Close", with a leading "/" tying the first name to a scene root. Lookups that succeed by plain name today must return the same object.

Today Engine::Find walks AllObjects() and returns the first active object whose name() equals the argument. With Canvas holding Shop and Settings, each with a child named Close, Find("Close") returns whichever Close comes first in that order, and the other one cannot be reached through this call. Find("Settings/Close") returns null, unless an object literally has that text as its name. GameObject already has this notation: its Find takes a path such as "Panel/Button" to a descendant, and Path() joins the names from the scene root with "/". Only the engine-wide lookup lacks it.

One option is to split the argument, find the first name and hand the rest to GameObject::Find. That goes wrong when the first name is ambiguous, because the first Panel found may not be the one that holds the Button, and GameObject::Find also returns inactive descendants. I prefer to test each active object from its own end: its name must close the path, its parent's name must come before that, and so on upward. Every candidate is then judged on its own, and the existing activeInHierarchy() condition stays in force.

The exact-name pass still runs first, so any call that finds an object today gets the same one, including an object whose name contains a slash. Only when that pass fails and the argument contains "/" does a second pass try it as a path. A missing plain name therefore costs no second walk. I take AllObjects() once into a local vector, since it builds a new vector on each call and both passes need the same list in the same order.

For "Settings/Close", which has 14 characters, the Close under Settings matches the last 5, a "/" precedes them, and Settings matches the remaining 8, so that object is returned instead of null. The Close under Shop fails, because "Shop" is compared with "ings". A parent named "MySettings" fails too, because its name is longer than what is left of the path. The first name may sit at any depth, so "Settings/Close" works although Settings is below Canvas. "/Settings/Close" gives null in that scene, because Settings has a parent, while "/Canvas/Settings/Close" finds the button. Putting "/" in front of an object's Path() therefore gives an argument anchored at its root.

Comparing whole names backwards also copes with names that contain a slash themselves, which splitting would break. Two objects can still share a full path, and then the first in AllObjects() order wins, as with plain names. Tests should pin down two panels with same-named children, the anchored form succeeding from a root and failing from a nested object, an inactive target giving null, and an exact name with a slash being preferred to a path match. Code that passes a path and relies on getting null would notice the difference; that is probably nobody, but it is worth checking.

@@ -27,6 +27,23 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether a path of names ("Panel/Button") leads to this object: its own name comes last, the
+// names of its parents before it. The first name may be at any depth, unless the path begins
+// with "/": then it must be a root. Names are compared whole, so they may hold a "/" themselves.
+bool MatchesPath(const GameObject* o, const std::string& path) {
+  size_t end = path.size();  // what lies before it is still to be matched
+  for (; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (name.size() > end) return false;
+    end -= name.size();
+    if (path.compare(end, name.size(), name) != 0) return false;
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+    if (end == 0) return !o->parent();
+  }
+  return false;
+}
 }
 
 Engine::Engine(Backend& backend) : backend_(backend) {
@@ -194,8 +211,15 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-  for (GameObject* o : AllObjects())
+  const std::vector<GameObject*> all = AllObjects();
+  // An exact name wins over a path, so an object with a "/" in its name stays reachable.
+  for (GameObject* o : all)
     if (o->name() == name && o->activeInHierarchy()) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Every object is tried against the whole path: the first "Panel" need not be the one that
+  // holds the "Button".
+  for (GameObject* o : all)
+    if (o->activeInHierarchy() && MatchesPath(o, name)) return o;
   return nullptr;
 }
 
